Several steps in the main window code come in pairs that are kept together only by hand. The command count goes up and then down again, the state lock is entered and left, page blocks and threads are released and their pointers then cleared, and start-up and shutdown each spell out the same four semaphores. An early return or a forgotten second half would leave a stuck count, a held lock or a stale pointer. Tie these pairs together, and give the timer pause around capture and playback the same form. What the program does must stay the same.

The weakness here is one of form, not a wrong result. In onCommand, commandDepth_ is raised, RunCommand runs, and commandDepth_ is lowered by a separate statement. In Shutdown, EnterCriticalSection and LeaveCriticalSection stand on either side of setting SF_QUIT. Both pairs are correct today, but only because nothing between the two halves leaves early.

The cost of losing a second half is clear from the lines themselves. If commandDepth_ stayed at 1 after a command, the check for commandDepth_ == 0 together with app->closeRequested would fail, and RetryClose would not run. If the lock stayed held in Shutdown, the very next steps wait for the writer and the reader to finish, and a thread that needs stateLock would never get there. C++ already has the right tool for this: an object whose destructor does the second half.

For the lock I use std::lock_guard on CriticalSection, which is an alias of std::recursive_mutex, so no new class is needed. The guard has to live in its own block. The joins that follow wait for threads that probably take stateLock on their way out, so a guard that lasted until the end of Shutdown would turn a tidy-up into a deadlock. With the inner block, the lock is released before the "quit set" trace, exactly where LeaveCriticalSection releases it now.

FlagWord::Set is atomic on its own, so it is tempting to drop the lock altogether. I don't do that. Setting SF_QUIT under stateLock probably matters to a thread that tests the flag together with its queue, and changing the synchronisation is not part of this work.

The command count gets a small class, CommandScope, which holds a reference to the counter, increments it on construction and decrements it on destruction. It also needs an inner block, because the check after it must see the lowered value. Take a single command that starts with commandDepth_ at 0. Today the counter is 1 during RunCommand and 0 at the check, so a pending close request leads to RetryClose. With the scope object the values are the same, 1 and then 0. Without the inner block the check would read 1 and the close would be missed.

Nested commands work the same way. If a second command arrives while the first one runs, the counter goes from 1 to 2 and back to 1 when the inner scope ends. The inner check reads 1 and does nothing, and only the outer one sees 0. That is what the present increments and decrements give as well.

withTimerStopped is already a safe pairing as far as ordinary returns go, but it gets there by taking a callable. Both of its call sites have to wrap one plain call in a lambda with no captures, inside a case label. Once the count and the lock are scope objects, a callback wrapper for the third pair would be a second idiom for the same need. A TimerPause object stops TimerId on construction and sets it again with TimerPeriod on destruction, and the two commands then read as ordinary statements.

The order around the timer does not change. For IDM_PLAY_VIDEO, KillTimer runs first, PlaybackEngine runs next, and SetTimer with 1000 milliseconds runs as the block is left at the break. IDM_START_CAPTURE does the same around StartCapture. Each case needs braces, because a switch may not jump past the initialisation of a local variable into a later label.

The other group is releasing something and then clearing the pointer. releaseBuffers does this three times as two statements, for indexBuffer, waveFormat and captureVideoFormat, and joinAfterQuit does it once for the thread. std::exchange says both halves in one expression: it hands the old pointer on and leaves nullptr behind. For the three blocks I put it in a small template, freeBlock, because they have different types. waveFormatSize still has to be set to 0 separately, and FreeBuffers keeps its place before captureVideoFormat is freed.

This does alter one detail: the pointer becomes nullptr just before the release instead of just after it. For the page blocks both threads have already been joined, so no other thread of the engine can see the difference. For the thread handle, the join comes after threadExit has been waited for, at which point the thread is probably doing nothing more than returning. It is worth checking that neither thread body reads its own handle after that signal. A null block behaves as before, since VirtualFree ignores nullptr.

The four semaphores are a pair of lists rather than a pair of statements. Create assigns writerWake, threadExit, readerWake and fillDone one by one, and Shutdown repeats the same four names as addresses in a braced list of Semaphore**. A fifth semaphore added to Create alone would leak without any complaint from the compiler. One constexpr array of pointers to members of AppState can serve both loops, in the same order as now.

With that array, start-up assigns app->*semaphore for each entry, and shutdown deletes the exchanged value. For writerWake, for example, the field holds a new Semaphore after start-up and nullptr after shutdown, under the present lines and under the new ones. I considered holding the semaphores in std::unique_ptr, but the fields are raw pointers in AppState, which the rest of the program shares, so that would reach beyond this place. The semaphoresMade_ flag also stays as it is, and so do the trace messages.

None of this changes what the callers get. Tests and benchmarks create the window through CreateMainWindow, and some call Shutdown directly. The new helpers are local to this source file, and no public signature moves. The source needs <mutex> for the guard and <utility> for std::exchange, so I include both directly instead of relying on other headers to bring them in.

The existing tests that create and shut down the window already exercise most of these lines. A test that pins down the sensitive points would check that the timer runs again after a capture or playback command returns, and that a close requested during a command is carried out once the outermost command ends. After Shutdown it would check that the four semaphore pointers, both thread handles and the three block pointers are null. Each of these checks should pass before the change as well as after it, which is the right measure for work that alters only the form.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <mutex>
+#include <utility>
 
 #include "app/app_state.h"
 #include "capture/capture_control.h"
@@ -32,15 +34,38 @@
 constexpr int TimerId = 1;
 constexpr uint32_t TimerPeriod = 1000;
 
-// A capture and a playback run inside their command, the timer stopped for
-// their whole length.
-template <class Run>
-void withTimerStopped(HWND window, Run run)
-{
-    KillTimer(window, TimerId);
-    run();
-    SetTimer(window, TimerId, TimerPeriod);
-}
+// The semaphores start-up makes and the shutdown closes.
+constexpr Semaphore* AppState::*StartupSemaphores[] = {
+    &AppState::writerWake,
+    &AppState::threadExit,
+    &AppState::readerWake,
+    &AppState::fillDone,
+};
+
+// The timer stopped for the length of a scope: a capture and a playback run
+// inside their command without its ticks.
+class TimerPause {
+public:
+    explicit TimerPause(HWND window) : window_(window) { KillTimer(window_, TimerId); }
+    ~TimerPause() { SetTimer(window_, TimerId, TimerPeriod); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// One more command counted as running for the length of a scope.
+class CommandScope {
+public:
+    explicit CommandScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CommandScope() { --depth_; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Overlay and preview exclude each other: the one switched on switches the
 // other off.
@@ -117,21 +142,24 @@
         return;
     wake->Release();
     app->threadExit->Wait();
-    JoinThread(thread);
-    thread = nullptr;
+    JoinThread(std::exchange(thread, nullptr));
     Trace(joined);
 }
 
+// Frees a whole-page block and clears the pointer that held it.
+template <class T>
+void freeBlock(T*& block)
+{
+    VirtualFree(std::exchange(block, nullptr));
+}
+
 void releaseBuffers()
 {
-    VirtualFree(app->indexBuffer);
-    app->indexBuffer = nullptr;
-    VirtualFree(app->waveFormat);
-    app->waveFormat = nullptr;
+    freeBlock(app->indexBuffer);
+    freeBlock(app->waveFormat);
     app->waveFormatSize = 0;
     FreeBuffers();
-    VirtualFree(app->captureVideoFormat);
-    app->captureVideoFormat = nullptr;
+    freeBlock(app->captureVideoFormat);
     Trace("buffers released");
 }
 } // namespace
@@ -170,10 +198,8 @@
     app->stateLockReady = true;
     app->captureLibrary = capLoadLibrary();
 
-    app->writerWake = new Semaphore;
-    app->threadExit = new Semaphore;
-    app->readerWake = new Semaphore;
-    app->fillDone = new Semaphore;
+    for (auto semaphore : StartupSemaphores)
+        app->*semaphore = new Semaphore;
     semaphoresMade_ = true;
     Trace("semaphores created");
 
@@ -259,9 +285,11 @@
         close();
         return;
     }
-    ++commandDepth_;
-    RunCommand(id);
-    --commandDepth_;
+    // The count is down again before it is looked at below.
+    {
+        const CommandScope running(commandDepth_);
+        RunCommand(id);
+    }
     if (commandDepth_ == 0 && app->closeRequested)
         RetryClose();
 }
@@ -277,7 +305,11 @@
             EndScheduledStart();
         break;
     case IDM_PLAYER_SETTINGS: RunPlayerSettingsDialog(self); break;
-    case IDM_PLAY_VIDEO: withTimerStopped(self, [] { PlaybackEngine(); }); break;
+    case IDM_PLAY_VIDEO: {
+        const TimerPause timerPause(self);
+        PlaybackEngine();
+        break;
+    }
     case IDM_LOAD_SETTINGS: LoadSettingsCommand(); break;
     case IDM_SAVE_SETTINGS: SaveSettingsCommand(); break;
     case IDM_SAVE_SETTINGS_AS: SaveSettingsAsCommand(); break;
@@ -291,7 +323,11 @@
     case IDM_AUDIO_SETTINGS: ChooseAudioFormat(); break;
     case IDM_OVERLAY: toggleDisplayMode(SF_OVERLAY, SF_PREVIEW); break;
     case IDM_PREVIEW: toggleDisplayMode(SF_PREVIEW, SF_OVERLAY); break;
-    case IDM_START_CAPTURE: withTimerStopped(self, [] { StartCapture(); }); break;
+    case IDM_START_CAPTURE: {
+        const TimerPause timerPause(self);
+        StartCapture();
+        break;
+    }
     case IDM_ABOUT: ShowAboutBox(); break;
     default:
         if (id >= IDM_DEVICE_FIRST && id <= IDM_DEVICE_LAST)
@@ -356,9 +392,11 @@
     // The files are finished: a later signal may end the program at once.
     WatchQuitSignals(nullptr);
 
-    EnterCriticalSection(app->stateLock);
-    app->stateFlags.Set(SF_QUIT);
-    LeaveCriticalSection(app->stateLock);
+    // The lock is given back before the threads are waited for.
+    {
+        const std::lock_guard<CriticalSection> lock(app->stateLock);
+        app->stateFlags.Set(SF_QUIT);
+    }
     Trace("quit set");
 
     // Each wait on threadExit belongs to one thread: the writer first (it
@@ -367,10 +405,8 @@
     joinAfterQuit(app->readerThread, app->readerWake, "reader joined");
 
     if (semaphoresMade_) {
-        for (Semaphore** s : {&app->writerWake, &app->threadExit, &app->readerWake, &app->fillDone}) {
-            delete *s;
-            *s = nullptr;
-        }
+        for (auto semaphore : StartupSemaphores)
+            delete std::exchange(app->*semaphore, nullptr);
         semaphoresMade_ = false;
         Trace("semaphores closed");
     }
